When one of the scripted runs that should leave its screen fails in the Schedule SE and Form 4137 tests, the failure says only that a condition was false. The check for the "MUST BE T OR S" refusal is just as silent. A maintainer cannot tell which prompt or error box stopped the script without replaying it by hand. These failures should say how the run stopped and what the program was showing, in readable form. The refusal case should also confirm that the rejected letter leaves no Schedule SE record and no self-employment tax behind.

The three tests that type a whole form assert directly on the result of Run. That result is a plain bool, so when a run does not leave its screen, the failure repeats the expression and reports that it was false. The useful information is on the painted screen at that moment, perhaps an error box, a prompt or a field that did not take its entry, and none of it reaches the test output.

The refusal test has the same weakness in a different shape. It walks the rows of plat::headless::Screen(), folds the search into a local bool called shown, and then expects that bool to be true. If the wording changed or the box did not appear, the failure would name only the variable shown. It would mention neither the text that was sought nor what stood on the screen instead.

Run returning false is also ambiguous. The fixture throws ScriptEnded both when a key is needed and none is left, and when the program asks to exit, and Run catches both. The headless backend has ScriptDone(), which probably reports whether any scripted events remain. I can use it to separate a run whose keys were all typed from one that stopped early. A program that exits on its very last key still falls into the first group, so the wording should claim only that every key was typed and the screen was not left.

The smallest solution is to stream extra text onto the existing assertions. Googletest evaluates the streamed part only when the assertion fails, so passing runs do no extra work, and Run has already finished by the time the screen is read. A wrapper around Run that returns an AssertionResult would also work, but it would replace the call in each assertion only to carry a message. Printing the screen once from TearDown is worse, because a test may open a further screen after the failing check, and the picture would then show the wrong moment.

I want three small static helpers next to Amount. ScreenText builds the picture, NotLeft puts the reason for the stop in front of it, and Shows looks for a text within one row and returns an AssertionResult. Shows fits that type well because the search has a natural failure message: the text that no row holds, followed by the screen. It also lets the refusal test drop its hand-written loop while the condition stays the same.

The picture needs some care. The screen has 25 rows, and the tests address cells by column and row counted from 0, so each printed row should carry its number and be framed by bars that keep trailing blanks visible. Box frames and other code-page-437 bytes would garble a modern terminal or act as control characters, so anything outside the range from blank to tilde becomes a dot. That comparison holds whether char is signed or unsigned, since a high byte falls outside the range either way.

Take the Schedule SE script that types 2000 and then PgDn. Suppose the entry were refused and the program waited in an error box. Today the output is the Run expression with the actual value false. With NotLeft it also says that every key was typed but the screen was not left, and then prints rows 0 to 24, including the text of the box. For the refusal script "a<Enter>", a missing message today reports shown as false. Afterwards it reports that no row holds "MUST BE T OR S" and prints the rows that are there.

The refusal test should also pin down what a refusal means for the return. The script ends while the program is still waiting, and the record screen reads and computes a record only after an instance is chosen. A fresh return should therefore hold none of "S010 A", "S010 T" and "S010 S", and kSeTax should be 0 for both persons. I check the taxpayer and spouse keys as well as the rejected letter, because a refusal that silently fell back to T or S would be just as wrong. The key goes into the message, since a loop otherwise hides which record was found.

The scripts and the expected amounts stay as they are, and the refusal still has to keep the program waiting and show its message. The fixture needs no change either, because these helpers use only what it and the headless header already provide. In these assertions the new text matters only on failure, and the additional requirements are the record and tax checks after the refusal.

@@ -16,12 +16,39 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
   }
+  // The screen as it stands, for the message of a failed check: each row with
+  // the number the checks use, frames and other special characters as dots.
+  static std::string ScreenText() {
+    std::string text = "\nthe screen:\n";
+    int number = 0;
+    for (const std::string& row : plat::headless::Screen()) {
+      if (number < 10) text += ' ';
+      text += std::to_string(number++) + '|';
+      for (char c : row) text += c >= ' ' && c <= '~' ? c : '.';
+      text += "|\n";
+    }
+    return text;
+  }
+  // The message for a Run that was to leave its screen and did not: whether
+  // the whole script was typed, and what the program was showing.
+  static std::string NotLeft() {
+    const char* reason = plat::headless::ScriptDone()
+                             ? "every key was typed but the screen was not left"
+                             : "the run stopped with part of the script untyped";
+    return reason + ScreenText();
+  }
+  // Whether one row of the screen holds `text`.
+  static ::testing::AssertionResult Shows(const std::string& text) {
+    for (const std::string& row : plat::headless::Screen())
+      if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row holds \"" << text << "\"" << ScreenText();
+  }
 };
 
 TEST_F(SeScreensTest, ScheduleCProfitAndFurtherProfitTypedThenTaxOnThePageAfter) {
   Summary(summary::kSchCNetNonStatutory) = 30000;
   // Instance "t", past line A and the farm line, 2,000 further nonfarm profit.
-  ASSERT_TRUE(Run("SE", "t<Enter><Enter><Enter>2000<Enter><PgDn>"));
+  ASSERT_TRUE(Run("SE", "t<Enter><Enter><Enter>2000<Enter><PgDn>")) << NotLeft();
   EXPECT_EQ(Cell(77, 3, 1), "T");
   EXPECT_EQ(Amount(59, 10), "30,000");
   EXPECT_EQ(Amount(70, 12), "32,000");
@@ -43,7 +70,7 @@
   Summary(summary::kSchCNetNonStatutory + 1) = 1000;
   Summary(summary::kSchCGrossNonStatutory + 1) = 2000;
   // Page SO: past the farm income and the farm election to the nonfarm one.
-  ASSERT_TRUE(Run("SO", "s<Enter><Enter><Enter><Enter>y<Enter><PgUp>"));
+  ASSERT_TRUE(Run("SO", "s<Enter><Enter><Enter><Enter>y<Enter><PgUp>")) << NotLeft();
   EXPECT_EQ(Cell(34, 16, 3), "YES");
   EXPECT_EQ(Cell(34, 9, 3), "YES");
   EXPECT_EQ(Amount(70, 22), "1,333");  // two-thirds of 2,000
@@ -56,7 +83,8 @@
 TEST_F(SeScreensTest, TipsTypedOnForm4137) {
   Summary(summary::kSocSecWages) = 59000;
   ASSERT_TRUE(Run("4137", "t<Enter>Pat Doe<Enter>Cafe Roma<Enter><Enter><Enter>"
-                          "5000<Enter>1000<Enter><PgDn>"));
+                          "5000<Enter>1000<Enter><PgDn>"))
+      << NotLeft();
   EXPECT_EQ(Amount(70, 11), "4,000");  // line 3
   EXPECT_EQ(Amount(59, 17), "59,000");
   EXPECT_EQ(Amount(59, 18), "2,200");  // line 8
@@ -73,11 +101,13 @@
 }
 
 TEST_F(SeScreensTest, InstanceMustBeTaxpayerOrSpouse) {
-  EXPECT_FALSE(Run("SE", "a<Enter>"));
-  bool shown = false;
-  for (const std::string& row : plat::headless::Screen())
-    shown = shown || row.find("MUST BE T OR S") != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_FALSE(Run("SE", "a<Enter>")) << "the screen was left" << ScreenText();
+  EXPECT_TRUE(Shows("MUST BE T OR S"));
+  // The refused letter leaves no record and no tax behind, for either person.
+  for (const char* key : {"S010 A", "S010 T", "S010 S"})
+    EXPECT_FALSE(OnFile(key)) << "record \"" << key << "\" is on file";
+  EXPECT_EQ(Summary(summary::kSeTax), 0);
+  EXPECT_EQ(Summary(summary::kSeTax + 1), 0);
 }
 
 }  // namespace
